The tests of the transformations panel mostly check one hand-worked number at a time, and some of them check less than they seem to. The circle test compares only the y of the image's centre, and its translation row moves nothing. The vertex table test never looks at the image's y. Nothing checks that a composed pair of reflections is really undone by the centre and angle it reports, or that opposite maps cancel. Please make these tests check what the transformations do to whole figures, including the circle's fill, style and colour, so that a swapped coordinate or a wrong sign is caught.

The map tests take one point per row and compare it with an image worked out by hand. That is a good anchor, but one point does not determine an affine map. A `Mapa` has six coefficients, and a single point gives only two equations. The row for the reflection in x + y = 2, for instance, checks only that (0, 0) goes to (2, 2), and a translation by (2, 2) does the same.

The circle test is weaker than its rows suggest. It chooses between two maps: `MapaPowinowactwa` for the affinity and `MapaJednokladnosci` for any other kind. The translation row therefore runs with a homothety of scale 1, as its own comment admits. The centre is (1, 1), it stays at (1, 1), and the assertion compares `w.sy` with 1. An `ObrazOkregu` that copied the centre unmapped would pass that row.

Two more things go unnoticed in the same test. `w.sx` is never compared, and because the centre has equal coordinates, swapping x and y before the map is applied would not show either. The declaration of `ObrazOkregu` also promises that fill, style, colour and name are kept, but only the name is compared.

I let each circle row carry its own map and its own expected centre. The alternative is to extend the conditional in the test body with a branch per kind, but then the expected centre would still come from the map, and the test would grow a second copy of the choice it is meant to exercise. With the centre at (1, 2) and the translation by (3, -1), the row now expects (4, 1). The expectation is written out by hand, so `sx` and `sy` are both checked against known numbers.

The axial symmetry, the central symmetry and the rotation get circle rows as well. The reflection in x = 3 takes (1, 2) to (5, 2), the half turn about (2, 0) takes it to (3, -2), and the quarter turn about (3, 1) takes it to (2, -1). I use a true circle for the quarter turn, because a turned ellipse would need its axes exchanged, and the declaration describes no such exchange. For the vertical reflection and the half turn, an ellipse with axis-parallel half-axes keeps its shape, so those rows can use one.

The radius and aspect are also worth tying to the map itself. An ellipse is stored as its longer half-axis and its height over its width, so I convert this pair into a horizontal and a vertical half-axis. Then I map the rightmost and topmost points of the figure and measure their distance from the image's centre. For radius 2 and aspect 2 under an affinity of scale 0.25, the half-axes are 1 and 2, the mapped distances are 1 and 0.5, and the image must have radius 1 and aspect 0.5. If a row were ever written with a wrong expected radius, this check would disagree with it.

For the maps I pair each one with the map that should undo it and apply the pair in both orders to five points that do not lie on one line. Agreement at those points settles the whole composition, because it is affine too. A reflection is its own inverse, a translation is undone by the opposite vector, a rotation by the opposite angle, and a homothety or an affinity by the reciprocal scale. The half turn is paired with the homothety of scale -1 about the same centre, which ties together two functions that must agree.

An inverse pair alone can still hide a mistake made symmetrically in both maps, so each row also states the signed factor for areas. It is computed from the images of (0, 0), (1, 0) and (0, 1). It is 1 for a translation or a rotation, -1 for a reflection, 9 for a homothety of scale 3 and -2 for an affinity of scale -2. The sign distinguishes a reflection from a half turn, and both of these undo themselves. I also put one more hand-worked reflection in the existing table, in 3x + 4y = 10. Its coefficients differ, so exchanging them cannot go unnoticed, and the origin goes to (2.4, 3.2).

The angle test compares the reduced number with an expected number, which says nothing about an exact full turn. Asserting that 360 degrees becomes exactly 0 would be fragile, since the conversion to radians may land one rounding step below 2π. What matters is that the reduced angle rotates the plane exactly as the typed one does. I therefore compare the two rotations at the probe points for 30, 360, 450, -450, 720 and -1000 degrees, and each angle goes in as degrees and as radians.

The composition test reads `srodek` and `kat` separately and never uses them together. The declaration says that this is the rotation which carries the image back, so the natural check is to carry it back. Take the y axis and then y = x: the point (2, 0.5) goes to (-2, 0.5) and then to (0.5, -2). A rotation about the origin by 1.570796 returns it to about (2, 0.5). With the opposite sign it would land near (-2, -0.5), so the direction of the angle is now tied to its meaning as well as to its text.

The angle text has six decimals, which limits the precision. It differs from π/2 by about 3.3e-7, and the farthest probe point is 5 from the origin, so the error is below 2e-6. A tolerance of 1e-5 covers this and still rejects any real mistake. The text is either `pi` or a number with the current separator, so I map `pi` to `kPi` and read the rest with `LiczbaWpisana`, which accepts the comma.

Parallel axes have no centre, so for them the way back is a vector. Reflecting in x = 0 and then in x = 2 moves every point by 4 to the right. I ask `WektorPowrotu` for the vector from the image of the origin back to the origin, read its two texts and translate by them. Reading the numbers, instead of comparing texts, keeps the check independent of how a rounded zero is written.

The vertex table test builds its image by adding 1 to the x of both ends, and then compares only the image's x. If the table repeated the figure's y in the image column, nothing would fail, and a comparison of y alone would not help, because this translation keeps y. So `Figura` takes the map that makes the image, with the old translation as its default, and the other call in this suite can stay as it is. One shared check then runs over the square and over a triangle under an affinity of scale -2 and a homothety of scale 2.

In the triangle, the vertex (1, 3) must have the image (1, -6) under the affinity and (2, 6) under the homothety, so both coordinates of the image column are pinned. The square keeps its twelve columns, since the count is now three per expected vertex. Every expectation follows from the geometry or from the documented behaviour of these functions, so the tests should pass with the program as it stands, and only test code is involved.

@@ -1,6 +1,8 @@
 // The arithmetic of the transformations panel: the six maps, circles and
 // ellipses under them, the rotation angle, the texts of the parameter boxes
 // and of the angle switch, the presets of a composed pair, the vertex table.
+// Beside the values worked out by hand, the parts are checked against each
+// other: a map against its inverse, a composed pair against its way back.
 #include "geometry/przeksztalcenia.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An affine map is settled by three points that are not on one line, so two maps that agree on
+// all of these agree everywhere.
+constexpr Pkt kPunktyProbne[] = {{0, 0}, {2, 0.5}, {-1, 3}, {-2.5, -1}, {4, -3}};
+
+void OczekujPunktu(Pkt w, Pkt oczekiwany, double tolerancja)
+{
+    EXPECT_NEAR(w.x, oczekiwany.x, tolerancja);
+    EXPECT_NEAR(w.y, oczekiwany.y, tolerancja);
+}
 
 // A map is built when the table is set up and called in the test, so a row pairs one point with
 // the image worked out by hand.
@@ -44,6 +56,7 @@
                     PrzypadekMapy{"ReflectionInYEqualsOne", MapaSymetriiOsiowej(0, 1, 1), {3, 0}, {3, 2}},
                     PrzypadekMapy{"ReflectionInYEqualsX", MapaSymetriiOsiowej(1, -1, 0), {2, 5}, {5, 2}},
                     PrzypadekMapy{"ReflectionInASlantLineOffTheOrigin", MapaSymetriiOsiowej(1, 1, 2), {0, 0}, {2, 2}},
+                    PrzypadekMapy{"ReflectionWithUnequalCoefficients", MapaSymetriiOsiowej(3, 4, 10), {0, 0}, {2.4, 3.2}},
                     PrzypadekMapy{"HalfTurnAboutOneZero", MapaObrotu(1, 0, kPi), {0, 0}, {2, 0}},
                     PrzypadekMapy{"QuarterTurnAboutOneOne", MapaObrotu(1, 1, kPi / 2), {2, 1}, {1, 2}},
                     PrzypadekMapy{"HomothetyMinusTwoAboutTheOrigin", MapaJednokladnosci(0, 0, -2), {1, 1}, {-2, -2}},
@@ -51,11 +64,70 @@
                     PrzypadekMapy{"AffinityMinusTwo", MapaPowinowactwa(-2), {3, 1.5}, {3, -3}}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
+struct PrzypadekOdwrotnej {
+    const char* nazwa;
+    Mapa mapa, odwrotna;
+    // The factor by which the map multiplies areas, negative when it turns figures over.
+    double skalaPola;
+};
+
+class MapaOdwrotnaTest : public testing::TestWithParam<PrzypadekOdwrotnej> {};
+
+TEST_P(MapaOdwrotnaTest, TheTwoMapsUndoEachOtherInEitherOrder)
+{
+    const PrzypadekOdwrotnej& c = GetParam();
+    for (const Pkt p : kPunktyProbne) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const Pkt w = c.mapa(p.x, p.y);
+        OczekujPunktu(c.odwrotna(w.x, w.y), p, 1e-9);
+        const Pkt z = c.odwrotna(p.x, p.y);
+        OczekujPunktu(c.mapa(z.x, z.y), p, 1e-9);
+    }
+}
+
+// The unit square has area 1, so the cross product of its mapped sides is the factor itself.
+TEST_P(MapaOdwrotnaTest, AreasAreScaledWithTheSignOfTheOrientation)
+{
+    const PrzypadekOdwrotnej& c = GetParam();
+    const Pkt o = c.mapa(0, 0), a = c.mapa(1, 0), b = c.mapa(0, 1);
+    EXPECT_NEAR((a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x), c.skalaPola, 1e-9);
+}
+
+// A reflection is its own inverse. The central symmetry is a half turn and also the homothety of
+// scale -1, so each of the two must undo the other.
+INSTANTIATE_TEST_SUITE_P(
+    Przeksztalcenia, MapaOdwrotnaTest,
+    testing::Values(
+        PrzypadekOdwrotnej{"Translation", MapaPrzesuniecia(3, -2), MapaPrzesuniecia(-3, 2), 1},
+        PrzypadekOdwrotnej{"SlantReflection", MapaSymetriiOsiowej(3, 4, 10), MapaSymetriiOsiowej(3, 4, 10), -1},
+        PrzypadekOdwrotnej{"VerticalReflection", MapaSymetriiOsiowej(2, 0, -3), MapaSymetriiOsiowej(2, 0, -3), -1},
+        PrzypadekOdwrotnej{"RotationByOneRadian", MapaObrotu(2, -1, 1), MapaObrotu(2, -1, -1), 1},
+        PrzypadekOdwrotnej{"CentralSymmetry", MapaObrotu(1, -2, kPi), MapaJednokladnosci(1, -2, -1), 1},
+        PrzypadekOdwrotnej{"HomothetyThree", MapaJednokladnosci(1, 2, 3), MapaJednokladnosci(1, 2, 1.0 / 3), 9},
+        PrzypadekOdwrotnej{"HomothetyMinusHalf", MapaJednokladnosci(-1, 1, -0.5), MapaJednokladnosci(-1, 1, -2), 0.25},
+        PrzypadekOdwrotnej{"AffinityMinusTwo", MapaPowinowactwa(-2), MapaPowinowactwa(-0.5), -2}),
+    [](const auto& i) { return std::string(i.param.nazwa); });
+
+// The half-axes of a stored ellipse: the radius is the longer one and the aspect is the height
+// over the width.
+struct Polosie {
+    double pozioma, pionowa;
+};
+
+Polosie PolosieOkregu(const Okrag& o)
+{
+    if (o.aspekt > 1) return {o.r / o.aspekt, o.r};
+    return {o.r, o.r * o.aspekt};
+}
+
 struct PrzypadekOkregu {
     const char* nazwa;
     int t;
+    Mapa mapa;
     double k;
     float r, aspekt;
+    // Where the map takes the centre (1, 2), worked out by hand.
+    Pkt srodek;
     float rObrazu, aspektObrazu;
 };
 
@@ -65,22 +137,35 @@
 {
     const PrzypadekOkregu& c = GetParam();
     Okrag o;
-    // The centre is off the origin, so a centre left unmapped would show in the check of sy.
+    // The centre is off the origin and its coordinates differ, so a centre left unmapped or with
+    // its coordinates swapped would show.
     o.sx = 1;
-    o.sy = 1;
+    o.sy = 2;
     o.r = c.r;
     o.aspekt = c.aspekt;
+    // None of these is the default of a fresh record, so a field that is not copied shows too.
+    o.wypelnienie = 3;
+    o.styl = 2;
+    o.kolor = 0x102030;
     o.nazwa = "o";
-    // The translation row also gets a homothety, but with scale 1, which moves nothing. That row
-    // therefore tests only that the shape is kept for that kind of transformation.
-    const Mapa m = c.t == przek::Powinowactwo ? MapaPowinowactwa(c.k) : MapaJednokladnosci(0, 0, c.k);
     // The scale is passed beside the map, since the new half-axes depend on it and a map only
     // answers for single points.
-    const Okrag w = ObrazOkregu(c.t, o, m, c.k);
+    const Okrag w = ObrazOkregu(c.t, o, c.mapa, c.k);
     EXPECT_FLOAT_EQ(w.r, c.rObrazu);
     EXPECT_FLOAT_EQ(w.aspekt, c.aspektObrazu);
-    EXPECT_FLOAT_EQ(w.sy, static_cast<float>(m(1, 1).y));
+    EXPECT_FLOAT_EQ(w.sx, static_cast<float>(c.srodek.x));
+    EXPECT_FLOAT_EQ(w.sy, static_cast<float>(c.srodek.y));
+    EXPECT_EQ(w.wypelnienie, 3);
+    EXPECT_EQ(w.styl, 2);
+    EXPECT_EQ(w.kolor, o.kolor);
     EXPECT_EQ(w.nazwa, "o");
+    // The rightmost and the topmost point of the figure, mapped one by one, must lie as far from
+    // the new centre as the new half-axes say.
+    const Polosie przed = PolosieOkregu(o), po = PolosieOkregu(w);
+    const Pkt prawy = c.mapa(o.sx + przed.pozioma, o.sy);
+    const Pkt gorny = c.mapa(o.sx, o.sy + przed.pionowa);
+    EXPECT_NEAR(std::hypot(prawy.x - c.srodek.x, prawy.y - c.srodek.y), po.pozioma, 1e-6);
+    EXPECT_NEAR(std::hypot(gorny.x - c.srodek.x, gorny.y - c.srodek.y), po.pionowa, 1e-6);
 }
 
 // An affinity scales the height alone, and the longer half-axis is then chosen again. Radius 2,
@@ -88,12 +173,29 @@
 // 0.5. Radius 2, aspect 0.5 under scale 4 becomes 2 by 4, so the radius is 4 and the aspect 2.
 INSTANTIATE_TEST_SUITE_P(
     Przeksztalcenia, ObrazOkreguTest,
-    testing::Values(PrzypadekOkregu{"HomothetyScalesTheRadiusByAbsK", przek::Jednokladnosc, -2, 1, 0.5f, 2, 0.5f},
-                    PrzypadekOkregu{"AffinityMakesAUnitCircleTallEllipse", przek::Powinowactwo, -2, 1, 1, 2, 2},
-                    PrzypadekOkregu{"AffinityTurnsATallEllipseFlat", przek::Powinowactwo, 0.25, 2, 2, 1, 0.5f},
-                    PrzypadekOkregu{"AffinityTurnsAFlatEllipseTall", przek::Powinowactwo, 4, 2, 0.5f, 4, 2},
-                    PrzypadekOkregu{"AffinityKeepsTheWidthOfAFlatterEllipse", przek::Powinowactwo, 0.5, 3, 1, 3, 0.5f},
-                    PrzypadekOkregu{"TranslationKeepsTheShape", przek::Przesuniecie, 1, 2, 0.5f, 2, 0.5f}),
+    // The second line of a row: the figure's radius and aspect, then the image's centre, radius
+    // and aspect. The quarter turn has a true circle, since a turned ellipse is another matter.
+    testing::Values(
+        PrzypadekOkregu{"HomothetyScalesTheRadiusByAbsK", przek::Jednokladnosc, MapaJednokladnosci(0, 0, -2), -2,
+                        1, 0.5f, {-2, -4}, 2, 0.5f},
+        PrzypadekOkregu{"HomothetyHalfAboutAPointOffTheOrigin", przek::Jednokladnosc, MapaJednokladnosci(3, 4, 0.5), 0.5,
+                        4, 2, {2, 3}, 2, 2},
+        PrzypadekOkregu{"AffinityMakesAUnitCircleTallEllipse", przek::Powinowactwo, MapaPowinowactwa(-2), -2,
+                        1, 1, {1, -4}, 2, 2},
+        PrzypadekOkregu{"AffinityTurnsATallEllipseFlat", przek::Powinowactwo, MapaPowinowactwa(0.25), 0.25,
+                        2, 2, {1, 0.5}, 1, 0.5f},
+        PrzypadekOkregu{"AffinityTurnsAFlatEllipseTall", przek::Powinowactwo, MapaPowinowactwa(4), 4,
+                        2, 0.5f, {1, 8}, 4, 2},
+        PrzypadekOkregu{"AffinityKeepsTheWidthOfAFlatterEllipse", przek::Powinowactwo, MapaPowinowactwa(0.5), 0.5,
+                        3, 1, {1, 1}, 3, 0.5f},
+        PrzypadekOkregu{"TranslationKeepsTheShape", przek::Przesuniecie, MapaPrzesuniecia(3, -1), 1,
+                        2, 0.5f, {4, 1}, 2, 0.5f},
+        PrzypadekOkregu{"AxialSymmetryKeepsTheShape", przek::SymetriaOsiowa, MapaSymetriiOsiowej(1, 0, 3), 1,
+                        2, 0.5f, {5, 2}, 2, 0.5f},
+        PrzypadekOkregu{"CentralSymmetryKeepsTheShape", przek::SymetriaSrodkowa, MapaObrotu(2, 0, kPi), 1,
+                        3, 2, {3, -2}, 3, 2},
+        PrzypadekOkregu{"QuarterTurnKeepsACircle", przek::Obrot, MapaObrotu(3, 1, kPi / 2), 1,
+                        2, 1, {2, -1}, 2, 1}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
 struct PrzypadekLacznikow {
@@ -171,6 +273,23 @@
     EXPECT_EQ(KatObrotu(0, false), 0);
 }
 
+// The rotations are compared, not the angles: at exactly 360 degrees a rounding step decides
+// between 0 and almost 2 pi, and both leave the plane where it is.
+TEST(KatObrotuTest, TheReducedAngleTurnsThePlaneAsTheTypedOneDoes)
+{
+    for (const double stopnie : {30.0, 360.0, 450.0, -450.0, 720.0, -1000.0}) {
+        const double radiany = stopnie * kPi / 180;
+        const Mapa wpisany = MapaObrotu(1, -2, radiany);
+        const Mapa zeStopni = MapaObrotu(1, -2, KatObrotu(stopnie, false));
+        const Mapa zRadianow = MapaObrotu(1, -2, KatObrotu(radiany, true));
+        for (const Pkt p : kPunktyProbne) {
+            SCOPED_TRACE(testing::Message() << stopnie << " degrees at " << p.x << ", " << p.y);
+            OczekujPunktu(zeStopni(p.x, p.y), wpisany(p.x, p.y), 1e-9);
+            OczekujPunktu(zRadianow(p.x, p.y), wpisany(p.x, p.y), 1e-9);
+        }
+    }
+}
+
 class TekstyTest : public testing::Test {
 protected:
     // The separator is a global, so it is set before each test here; otherwise the expected commas
@@ -237,6 +356,35 @@
     EXPECT_EQ(z.kat, c.kat);
 }
 
+// The presets are put to their use: points reflected in both axes in turn must come back. The
+// angle text has six places, which moves the farthest point by less than 2e-6.
+TEST_P(ZlozOsieTest, ThePresetsCarryTheTwiceReflectedPointsBack)
+{
+    SeparatorDziesietny = ",";
+    const PrzypadekOsi& c = GetParam();
+    const ZlozenieOsi z = ZlozOsie(c.os0, c.os1);
+    const Mapa pierwsza = MapaSymetriiOsiowej(c.os0.a, c.os0.b, c.os0.c);
+    const Mapa druga = MapaSymetriiOsiowej(c.os1.a, c.os1.b, c.os1.c);
+    const auto obraz = [&](Pkt p) {
+        const Pkt w = pierwsza(p.x, p.y);
+        return druga(w.x, w.y);
+    };
+    Mapa powrot;
+    if (z.srodek) {
+        powrot = MapaObrotu(z.srodek->x, z.srodek->y, z.kat == "pi" ? kPi : LiczbaWpisana(z.kat));
+    } else {
+        // Parallel axes make a translation, so the vector back from one image serves every point.
+        const Pkt w = obraz({0, 0});
+        const TekstyWektora t = WektorPowrotu(0, 0, static_cast<float>(w.x), static_cast<float>(w.y));
+        powrot = MapaPrzesuniecia(LiczbaWpisana(t.x), LiczbaWpisana(t.y));
+    }
+    for (const Pkt p : kPunktyProbne) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const Pkt w = obraz(p);
+        OczekujPunktu(powrot(w.x, w.y), p, 1e-5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Przeksztalcenia, ZlozOsieTest,
     testing::Values(PrzypadekOsi{"PerpendicularAxesMakeAHalfTurn", {1, 0, 0}, {0, 1, 0}, true, {0, 0}, "pi"},
@@ -255,8 +403,8 @@
     EXPECT_EQ(w.y, "-1");
 }
 
-// A figure of `n` segments joined end to end, the image moved by [1, 0].
-Obiekty Figura(std::initializer_list<Pkt> wierzcholki, bool zamknieta)
+// A figure of segments joined end to end, with the image that `mapa` makes of it.
+Obiekty Figura(std::initializer_list<Pkt> wierzcholki, bool zamknieta, const Mapa& mapa = MapaPrzesuniecia(1, 0))
 {
     Obiekty o;
     std::vector<Pkt> w(wierzcholki);
@@ -269,30 +417,47 @@
         f.y1 = static_cast<float>(w[i].y);
         f.x2 = static_cast<float>(w[i + 1].x);
         f.y2 = static_cast<float>(w[i + 1].y);
-        o.OdcinkiObrazu[i] = f;
-        // Both ends move by 1 in x and y stays, so the expected image is easy to tell from its
-        // vertex.
-        o.OdcinkiObrazu[i].x1 += 1;
-        o.OdcinkiObrazu[i].x2 += 1;
+        const Pkt a = mapa(w[i].x, w[i].y), b = mapa(w[i + 1].x, w[i + 1].y);
+        Odcinek& g = o.OdcinkiObrazu[i];
+        g.x1 = static_cast<float>(a.x);
+        g.y1 = static_cast<float>(a.y);
+        g.x2 = static_cast<float>(b.x);
+        g.y2 = static_cast<float>(b.y);
     }
     o.LiczbaOdcinkow = static_cast<int>(w.size()) - 1;
     return o;
 }
 
-// A vertex takes three columns: itself, its image and an empty one. The square's four segments
-// have eight ends, but shared corners are listed once, so there are 4 x 3 = 12 columns.
-TEST(KolumnyWierzcholkowTest, AClosedSquareListsFourVerticesEachWithItsImageAndAGap)
-{
-    const auto k = KolumnyWierzcholkow(Figura({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true));
-    ASSERT_EQ(k.size(), 12u);
-    const Pkt oczekiwane[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    for (int v = 0; v < 4; ++v) {
-        ASSERT_TRUE(k[v * 3] && k[v * 3 + 1]) << v;
+// A vertex takes three columns: itself, its image and an empty one. Each corner of a closed figure
+// is an end of two segments but is listed once, so there are three columns per corner.
+void SprawdzKolumnyZamknietej(std::initializer_list<Pkt> wierzcholki, const Mapa& mapa)
+{
+    const auto k = KolumnyWierzcholkow(Figura(wierzcholki, true, mapa));
+    const std::vector<Pkt> oczekiwane(wierzcholki);
+    ASSERT_EQ(k.size(), oczekiwane.size() * 3);
+    for (std::size_t v = 0; v < oczekiwane.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        ASSERT_TRUE(k[v * 3] && k[v * 3 + 1]);
         EXPECT_EQ(k[v * 3]->x, oczekiwane[v].x);
         EXPECT_EQ(k[v * 3]->y, oczekiwane[v].y);
-        EXPECT_EQ(k[v * 3 + 1]->x, oczekiwane[v].x + 1);
+        const Pkt obraz = mapa(oczekiwane[v].x, oczekiwane[v].y);
+        EXPECT_EQ(k[v * 3 + 1]->x, static_cast<float>(obraz.x));
+        EXPECT_EQ(k[v * 3 + 1]->y, static_cast<float>(obraz.y));
         EXPECT_FALSE(k[v * 3 + 2]);
     }
+}
+
+TEST(KolumnyWierzcholkowTest, AClosedSquareListsFourVerticesEachWithItsImageAndAGap)
+{
+    SprawdzKolumnyZamknietej({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, MapaPrzesuniecia(1, 0));
+}
+
+// The translation above keeps y. The affinity changes y alone and the homothety both coordinates,
+// so an image column that repeats a coordinate of the figure shows here.
+TEST(KolumnyWierzcholkowTest, TheImageColumnFollowsTheMapInBothCoordinates)
+{
+    SprawdzKolumnyZamknietej({{0, 1}, {4, 1}, {1, 3}}, MapaPowinowactwa(-2));
+    SprawdzKolumnyZamknietej({{0, 1}, {4, 1}, {1, 3}}, MapaJednokladnosci(0, 0, 2));
 }
 
 TEST(KolumnyWierzcholkowTest, SeparateSegmentsListBothEndsAndAPointSegmentOneVertex)
